The poll tests cover faults that overlap too thinly. When both supply inputs come back, only the messages are checked, not the LED writes, and the comment there says redundancy is reported first although the expected power values say voltages are. No case has a second fan fail while another is already faulty, or has the fan recover while both supply inputs are still bad. Please pin down those situations and correct the comment. A poll that switched an LED wrongly or reported the all-clear too early there should fail a test.

The recovery half of BothInputsLostAndFoundAreReportedOneAfterTheOther sets register 0x04 back to 0x30, polls, and checks only the messages. Whatever the poll writes to the LED register on the way back goes unverified, although this is a recovery in which two LED bits change within the same poll. A poll that restored one bit and forgot the other would still satisfy the present expectation, because the events do not carry the LED shadow.

The comment above that test is also wrong. It says that on recovery redundancy is reported first, and only then the LED and voltages. The first expected event carries power 1, and bit 0x1 of powerSupplyStatus is ESA_K_POWER_VOLTAGE_OK, while redundancy is 0x2. So voltages are reported first, with redundancy still bad. The composite fault LED goes off only when redundancy is good as well, just before the event with power 3. The expectation is right and the comment has to follow it.

The expected writes follow from the failing half. Losing voltages writes 0F, which clears 0x20, and losing redundancy then writes 4F, which sets 0x40. Going back in the same order, 4F with 0x20 set is 6F, and 6F with 0x40 cleared is 2F. With register 0x04 at 0x30, the transfers therefore start with R 63 04, W 63 06 6F, R 63 04, W 63 06 2F. The fans, the temperatures and one alarm read come next. The first alarm read should be absent, because the poll that finds redundancy again does not look at the reminder. Under the present lines none of this is compared; under the new lines a swapped or missing write fails.

The fan checks have a similar gap. The tachometer test fails one fan at a time and restores it before the next, so the mask goes from 0 to a single bit and back. Nothing shows what happens when the mask changes while it stays nonzero. esaReadFanFailStatus promises one event for a change of any mark, so a second failure must send an event, yet the LED, the composite fault and the full load are already in place and must not be repeated.

For that I start with fan 0 at 255 and discard what the first poll sends. Setting fan 3 to 255 as well must give exactly one message, with faults 9, which is 1 plus 8. Putting fan 0 back to 200 must give exactly one message with faults 8. In both polls the transfers equal HEALTHY, the cause stays 0x80000004 and both loads stay at 64 hex. The second step matters most, because code that took any recovering fan as the end of the fan fault would clear the LED or slow the fans there.

The other missing case crosses two kinds of cause. I fail both inputs and fan 0 together and then restore only the fan. The LED register goes from CF to 4F, the banks step down to 37, and the only message is the fan event without a fault mask. There must be no led-off, because causes 0x1 and 0x2 remain and compositeFaultStatus is 0x80000003. Once the supplies return, the messages are the same three as in the supply test, led-off among them, and the status word is 0. I leave the transfers of that last poll unchecked, since the fan policy may take a further step at 31 degrees, which is not the subject of this case.

I considered adding these steps to the loop over all eight tachometers, but that loop depends on every fan starting from a healthy enclosure, and a failure there would be harder to place. Separate tests name the rule that broke. The value 37 for both banks is now needed twice, so the local slower moves up beside FULL_SPEED as a shared constant, and the tachometer test keeps the same expectation.

All of this rests on the poll as it already behaves, so nothing outside the tests has to change. discard() drops recorded messages, trace lines and transfers, and the fixture calls it after setting its registers, so register values should survive it and each case can build on the previous poll. No existing check is removed or loosened.

@@ -22,6 +22,8 @@
 const Lines SET_IDLE = {"W 63 05 08", "W 63 05 00"};
 // Both fan banks written 3F, the value fans are switched on with.
 const Lines FULL_SPEED = {"W 63 98 3F", "W 63 99 3F"};
+// One step down from full speed, which both banks get in the poll that finds the fans healthy again.
+const Lines ONE_STEP_DOWN = {"W 63 98 37", "W 63 99 37"};
 /** The alarm is read once for its reminder, while redundancy stays good, and once at the end. */
 const Lines HEALTHY = join({SUPPLIES, ALARM, FANS, TEMPERATURES, ALARM});
 
@@ -162,8 +164,9 @@
 }
 
 // 0xCF has neither 0x10 nor 0x20, so both inputs fail. Voltages are handled first (0F, then the
-// events), then redundancy (4F, a mail and an event without power). On recovery redundancy is
-// reported first, and only then the LED and voltages.
+// events), then redundancy (4F, a mail and an event without power). On recovery voltages are
+// first again (6F, then the event with power 1). Redundancy follows (2F), and only then led-off
+// and the event with power 3.
 TEST_F(XyratexPoll, BothInputsLostAndFoundAreReportedOneAfterTheOther) {
     fakeBus.set(0x63, 0x04, 0xCF);
     (void)xyratexEsaProcessPollTimeout();
@@ -173,6 +176,8 @@
                                            "event 6/2 chassis 2 supplies 2"));
     fakeBus.set(0x63, 0x04, 0x30);
     (void)xyratexEsaProcessPollTimeout();
+    EXPECT_EQ(fakeBus.takeTransfers(),
+              join({{"R 63 04", "W 63 06 6F", "R 63 04", "W 63 06 2F"}, FANS, TEMPERATURES, ALARM}));
     EXPECT_THAT(takeReports(), ElementsAre("event 6/1 chassis 2 supplies 2 power 1", "led-off",
                                            "event 6/1 chassis 2 supplies 2 power 3"));
 }
@@ -291,8 +296,8 @@
 
         fakeBus.set(0x63, 0x32 + 4 * fan, 200);
         (void)xyratexEsaProcessPollTimeout();
-        const Lines slower = {"W 63 98 37", "W 63 99 37"};
-        EXPECT_EQ(fakeBus.takeTransfers(), join({SUPPLIES, ALARM, FANS, {"W 63 06 2F"}, TEMPERATURES, slower, ALARM}));
+        EXPECT_EQ(fakeBus.takeTransfers(),
+                  join({SUPPLIES, ALARM, FANS, {"W 63 06 2F"}, TEMPERATURES, ONE_STEP_DOWN, ALARM}));
         EXPECT_THAT(takeReports(), ElementsAre("event 7/2 chassis 2 fans 8", "led-off"));
         EXPECT_THAT(takeTrace(), Contains("Turn [OFF] FAN Fail LED."));
     }
@@ -340,6 +345,50 @@
         EXPECT_THAT(takeReports(),
                     ElementsAre(text("event 7/2 chassis 2 fans 8 faults %d", 1 << fan), "led-on", "email"));
     }
+}
+
+// With fan 0 already faulty, fan 3 fails and then fan 0 recovers. Each change sends one event with
+// the new mask. LED, cause and full speed stay as the first fault left them.
+TEST_F(XyratexPoll, ChangeAmongFaultyFansIsOnlyReported) {
+    fakeBus.set(0x63, 0x32, 255);
+    (void)xyratexEsaProcessPollTimeout();
+    discard();
+    struct {
+        int fan;
+        int reading;
+        int faults;
+    } const changes[] = {{3, 255, 9}, {0, 200, 8}};
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.faults);
+        fakeBus.set(0x63, 0x32 + 4 * change.fan, change.reading);
+        (void)xyratexEsaProcessPollTimeout();
+        EXPECT_EQ(fakeBus.takeTransfers(), HEALTHY);
+        EXPECT_THAT(takeReports(), ElementsAre(text("event 7/2 chassis 2 fans 8 faults %d", change.faults)));
+        EXPECT_EQ(esaControl.compositeFaultStatus, 0x80000004U);
+        EXPECT_EQ(hex(esaControl.fanPwmLoad, 2), "64 64");
+    }
+}
+
+// Both inputs and fan 0 fail together, and the fan recovers first. Its LED is cleared (4F) and the
+// fans slow down, but led-off is sent only when the supplies are good as well.
+TEST_F(XyratexPoll, CompositeFaultLedStaysOnUntilTheLastCauseIsGone) {
+    fakeBus.set(0x63, 0x04, 0x00);
+    fakeBus.set(0x63, 0x32, 255);
+    (void)xyratexEsaProcessPollTimeout();
+    discard();
+
+    fakeBus.set(0x63, 0x32, 200);
+    (void)xyratexEsaProcessPollTimeout();
+    EXPECT_EQ(fakeBus.takeTransfers(),
+              join({SUPPLIES, FANS, {"W 63 06 4F"}, TEMPERATURES, ONE_STEP_DOWN, ALARM}));
+    EXPECT_THAT(takeReports(), ElementsAre("event 7/2 chassis 2 fans 8"));
+    EXPECT_EQ(esaControl.compositeFaultStatus, 0x80000003U);
+
+    fakeBus.set(0x63, 0x04, 0x30);
+    (void)xyratexEsaProcessPollTimeout();
+    EXPECT_THAT(takeReports(), ElementsAre("event 6/1 chassis 2 supplies 2 power 1", "led-off",
+                                           "event 6/1 chassis 2 supplies 2 power 3"));
+    EXPECT_EQ(esaControl.compositeFaultStatus, 0U);
 }
 
 // When either read of a sensor fails, its second read is skipped where the first failed. The
